The encoder benchmarks assume that no picture is ever lost. If the encoder drops one during the two-channel run, the feeding thread waits for a frame that never arrives and the benchmark hangs. If one is dropped while the ring is filled for the fetch benchmark, the fill carries on regardless, and the fetches are timed against a ring that is short of frames, until one fails with a misleading "fetch failed". In both benchmarks, a picture that the encoder counts as dropped should end the run with an error saying that a picture was lost. Loss-free runs should measure what they measure today.

Both benchmarks rely on one frame coming out for each picture that goes in. In the two-channel run, the feeder delivers picture `n`, then blocks in `cv.wait` until `fetched[c] >= n - 2`, and after its loop it blocks until `fetched[c] >= frames`. Neither wait has a time limit or any other way out. The limit on pictures in flight protects the encoder's input queue, but `ChnStats` also counts pictures lost to a full ring or because the picture itself is bad, so the comment's claim that every picture is encoded goes too far.

Take `frames` at 150 and one picture dropped on channel 0. The waits inside the loop tolerate it, because `fetched[0]` is only one behind and the condition leaves a margin of three. The final wait then needs 150 while the count stays at 149, so it never returns. `f0.join()` blocks with it, and the benchmark hangs without any message. Four dropped pictures are enough to block a wait inside the loop as well.

`fill_ring` does look at `s.dropped`, but only to leave its polling loop. Suppose the picture at `n` = 10 is dropped. The `do` loop ends, and since the drop count does not go back to 0, each later picture gets a single 1 ms sleep instead of a wait for its frame. The remaining pictures therefore arrive much faster than intended, which may cause more drops. The caller still sets `left` to `kQueued`, which is 50, although at most 49 frames can be queued. Fetches are then timed, possibly while the encoder is still working, until one finds the ring empty.

The fix for the feeder is a wait that can notice a loss. The consumer presumably signals `cv` only when a frame has been fetched, so a drop wakes nobody and the feeder has to look for itself. I use `cv.wait_for` with a 100 ms limit and read the channel's `dropped` count only when that limit passes without the condition holding. When frames keep arriving, the notification ends the wait just as it does now, so a loss-free run pays no extra `stats` calls unless a frame takes longer than 100 ms. In that case the count is 0 and the wait simply continues.

I considered giving up after a fixed time without progress, but a slow machine could exceed any limit I picked while still encoding correctly. The drop count says exactly what went wrong. Counting dropped pictures as if they had been fetched would also end the wait, but the benchmark would then report a real-time factor for video that was never fully encoded, so a loss has to be an error.

With the new wait, the example of 149 fetched frames out of 150 ends at the first 100 ms timeout that sees `dropped` at 1. The feeder sets `lost` and returns, while the other feeder carries on with its own channel. Both threads are joined and the consumer is stopped in the usual order before `SkipWithError` is called and the loop is left, so no thread outlives the locals it refers to. `lost` is atomic because both feeders may set it. Calling `stats` while holding `mu` should be safe, since the encoder has no reason to know that mutex.

`fill_ring` returns false at the first drop it sees, so in the example with `n` = 10 no further pictures are delivered and `left` stays 0. The caller reports the loss and breaks while the timer is still paused. It must not go through `ResumeTiming` after `SkipWithError`, because the benchmark library does not expect the timer to be resumed on a skipped run.

A check should make the encoder drop one picture, for instance by putting one without usable data among the inputs, and confirm that each benchmark finishes with "encoder lost a picture". It should cover a loss near the end of the two-channel run, where only the final wait can detect it. An ordinary run should still complete without an error.

@@ -142,18 +142,32 @@
                 }
             }
         });
+        // Set once the encoder has lost a picture: its frame never comes, so
+        // waiting for all of them would not end.
+        std::atomic<bool> lost{false};
+        // Waits until `want` frames of channel `c` are fetched; false after a
+        // loss. A loss wakes nobody, so the drop count is read every 100 ms.
+        auto wait_fetched = [&](int c, int want) {
+            std::unique_lock<std::mutex> lk(mu);
+            while (!cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return fetched[c] >= want; })) {
+                vbvenc::ChnStats s;
+                if (vbvenc::stats(c, &s) && s.dropped > 0) {
+                    lost = true;
+                    return false;
+                }
+            }
+            return true;
+        };
         auto feeder = [&](int c) {
             for (int n = 0; n < frames; n++) {
                 vb::Picture p = pics[c][(size_t)n % pics[c].size()];
                 p.pts = vb::pts_now();
                 vb::deliver_from(src_port(c), p);
-                // Keep at most three pictures in flight: the encoder's input
-                // queue never overflows, so every picture is encoded.
-                std::unique_lock<std::mutex> lk(mu);
-                cv.wait(lk, [&] { return fetched[c] >= n - 2; });
-            }
-            std::unique_lock<std::mutex> lk(mu);
-            cv.wait(lk, [&] { return fetched[c] >= frames; });
+                // Keep at most three pictures in flight, so that the encoder's
+                // input queue does not overflow.
+                if (!wait_fetched(c, n - 2)) return;
+            }
+            wait_fetched(c, frames);
         };
         std::thread f0(feeder, 0), f1(feeder, 1);
         f0.join();
@@ -164,6 +178,10 @@
         cpu += now_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
         lib_cpu += consumer_lib;
         lib_calls += calls;
+        if (lost) {
+            state.SkipWithError("encoder lost a picture");
+            break;
+        }
     }
     const double video_s = (double)frames / kFps * (double)state.iterations();
     vbvenc::ChnStats s0, s1;
@@ -183,7 +201,9 @@
 // Frames for the micro benchmarks: 1080p, queued in the ring ahead of time.
 constexpr int kQueued = 50;
 
-void fill_ring(const std::vector<vb::Picture> &pics) {
+// Returns false as soon as the encoder has lost a picture: the ring would then
+// hold fewer than kQueued frames.
+bool fill_ring(const std::vector<vb::Picture> &pics) {
     vbvenc::ChnStats s;
     for (int n = 0; n < kQueued; n++) {
         vb::Picture p = pics[(size_t)n % pics.size()];
@@ -191,8 +211,10 @@
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             vbvenc::stats(0, &s);
-        } while (s.queued < (size_t)n + 1 && s.dropped == 0);
-    }
+            if (s.dropped > 0) return false;
+        } while (s.queued < (size_t)n + 1);
+    }
+    return true;
 }
 
 void BM_FetchSplitRelease(benchmark::State &state) {
@@ -208,7 +230,10 @@
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            fill_ring(pics);
+            if (!fill_ring(pics)) {
+                state.SkipWithError("encoder lost a picture");
+                break;  // the timer stays paused: a skipped run must not resume it
+            }
             left = kQueued;
             state.ResumeTiming();
         }
